The advert tests follow the full-screen advert only up to its first showing and the load after it. They don't check that a second advert waits for "Playon" to reach three again, or what happens when that second load fails. They also miss an advert that finishes loading, or a level count that reaches three, while build 2 is already open. The rule table tries build 5 but neither neighbour of build 2, and the refusal to overwrite an advert field is tested for the banner alone. Please cover these cases so that a regression in the repeat cycle is noticed.

The full-screen advert is something a player meets repeatedly, but the present tests treat it mostly as a single event. ClosingTheShownAdvertIsLoggedAndTheNextOneIsReadyLater gets the first advert up, closes it and stops at the point where the next one is ready. Whether that next advert ever shows, and under which condition, is left open. A component that showed one advert correctly and then never showed another would satisfy that test.

The opposite fault would be caught only indirectly. Suppose the component checked "Playon" only for the first advert, and afterwards showed any loaded one. The closing test runs one second and looks at the log, but it does not check afterwards that no advert is on screen. The useful test therefore keeps build 2 open, waits for the second advert to load, and then changes nothing but the stored count.

With that setup, the values 0, 1 and 2 must each leave the screen empty and the stored count untouched, and 3 must bring the advert up. I run two frames for each of the three low values, so the not-ready line must appear six times. That agrees with the rule table, where every frame without an advert gives the line. After 3 is stored I also run two frames: the advert shows on the first, and its opened event reaches the log on the second. The count must then be back at 0 and the field must read "loading", because a third advert has been requested.

The loading scene has a timing gap too. The tests so far have the advert ready before build 2 opens, or never ready at all. A player can just as well arrive first. With a latency of 0.5, "Playon" at 3 and build 2 entered straight after the start, three frames have run, which at 60 frames a second is 0.05 seconds. The status must be "loading", nothing may show and the count must stay at 3. One second later the same advert must be up, the count must be 0 and exactly one opened line must be in the log.

The second timing case is the count itself changing while build 2 is open. With a loaded advert and "Playon" at 2, entering the scene shows nothing. Storing 3 and running one frame must show it. I expect this to hold because the component probably reads the count on every frame: it already reacts to a value stored after the opening scene has started. If someone later reads the count only when a scene changes, this test is one of those that fail.

The rule table has a weakness of a different sort. Its rows use only builds 2 and 5, so a rule that accepted builds 1 to 3 would pass all of them. That is an easy mistake to make here, since 1 to 3 is exactly the range in which the banner shows. Rows with "Playon" 3 and a loaded advert in builds 1 and 3 separate the two rules. Under the wrong rule the row for build 3 would report "interstitial" where nothing is expected, and under the right one it gives no advert and leaves the count at 3.

I leave build 0 out of the table deliberately. Opening B0 again places the services prefab a second time, and the exact count of not-ready lines in the table would then depend on how the duplicate is handled. That is a separate question from which build shows the advert, and I do not want one row to answer both.

A failed load is currently checked for the very first requests. The request made when an advert shows takes place later, and it can fail too. To reach that case the first advert must load normally, and the answer must switch to a failure before build 2 is entered. I switch it only after one second, when the 0.5 second latency has passed, so the test does not depend on whether a pending request would pick up the new answer.

After the first advert is closed, the second request must have failed, with one log line carrying its message. From there the house adverts are set to succeed at once and "Playon" is set to 3. Ten seconds in build 2 must then produce no loaded line and no advert, and must leave the count at 3. Making a new request succeed at once is what makes the missing loaded line meaningful. The first-load failure test relies on the same idea, so the same behaviour is pinned for both requests.

These cases repeat some steps, so the fixture needs a little more vocabulary. One helper sets how later requests are answered. start() uses it before the scene opens, which keeps the order its comment insists on, and the existing failure test uses it for its switch to success. That switch now sends the default message along with fill set to true, which should make no difference because the message belongs to a refused load.

Two further helpers bring the first advert up and close it. The first ends in a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Each test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its first advert never appears and does not go on to report misleading failures. The closing helper runs the one frame that the closed event needs, and carries the comment explaining it. The closing test keeps its checks and only reaches them through the helpers.

I considered adding these steps to the closing test itself. One long scenario would need less setup, but a failure in the middle would hide whatever follows, and its name could no longer say what broke. Widening the parameter table does not work either, because its cases describe one entry into one build and have no place for a close or a second load.

The last gap is in ASceneCannotSetTheAdvertsTheComponentsMake. Its name speaks of adverts in the plural, but it tries only bannerView. I run the same refused command against interstitial as well, and compare each field before and after. The comparison matters because a reply with "ok" false does not by itself prove that the value survived. No frame runs between the two reads, so a load still in progress cannot change the status and blur the result. I expect interstitial to be refused like bannerView, since both hold an advert that the component makes itself and are probably declared the same way.

@@ -37,9 +37,14 @@
     game_ = std::make_unique<ScriptedGame>(build_.dir());
     // Sent before the scene opens, because the components ask for their adverts at the start and
     // those first requests must already meet this fill and latency.
-    game_->cmd({{"cmd", "ads"}, {"fill", fill}, {"latency", latency}, {"message", message}});
+    answerLoads(fill, latency, message);
     game_->open("B0");
     game_->frames(1);
+  }
+
+  // How the house adverts answer the requests made from here on.
+  void answerLoads(bool fill, double latency, const std::string& message = "No fill") {
+    game_->cmd({{"cmd", "ads"}, {"fill", fill}, {"latency", latency}, {"message", message}});
   }
 
   void enter(int build) {
@@ -56,6 +61,21 @@
     return game_->cmd({{"cmd", "log"}})["lines"].get<std::vector<std::string>>();
   }
   json interstitial() { return game_->field("IklanFullScreen", "IklanFullScreen", "interstitial"); }
+
+  // Brings the first full-screen advert up and leaves build 2 open. Needs a start() whose adverts
+  // load within a second.
+  void showFirstAdvert() {
+    game_->run(1);
+    game_->storeSet("Playon", 3);
+    enter(2);
+    ASSERT_EQ(ad()["showing"], "interstitial");
+  }
+
+  void closeAdvert() {
+    game_->cmd({{"cmd", "ad"}, {"action", "close"}});
+    // The closed event reaches the component on a frame after the command, not within it.
+    game_->frames(1);
+  }
 
   TestBuild build_;
   std::unique_ptr<ScriptedGame> game_;
@@ -98,10 +118,13 @@
 }
 
 // The rows change one condition at a time around the case that shows: "Playon" 2 is just under the
-// threshold, 3 is on it and 7 is past it, then build 5 replaces 2, then the advert is not loaded.
+// threshold, 3 is on it and 7 is past it, then builds 1 and 3 (beside it, where the banner shows
+// too) and build 5 replace build 2, then the advert is not loaded.
 INSTANTIATE_TEST_SUITE_P(Cases, FullScreenRules,
                          ::testing::Values(FullScreenCase{2, 2, true, false},
                                            FullScreenCase{3, 2, true, true}, FullScreenCase{7, 2, true, true},
+                                           FullScreenCase{3, 1, true, false},
+                                           FullScreenCase{3, 3, true, false},
                                            FullScreenCase{3, 5, true, false},
                                            FullScreenCase{7, 5, true, false},
                                            FullScreenCase{3, 2, false, false},
@@ -129,16 +152,61 @@
   EXPECT_EQ(game_->stored("Playon"), 0);
 }
 
+TEST_F(AdvertTest, AnAdvertStillLoadingInTheLoadingSceneShowsOnceLoaded) {
+  start(true, 0.5);
+  game_->storeSet("Playon", 3);
+  enter(2);
+  // Only three frames have run, far short of the latency: the load is all that is missing.
+  EXPECT_EQ(interstitial()["status"], "loading");
+  EXPECT_EQ(ad()["showing"], nullptr);
+  EXPECT_EQ(game_->stored("Playon"), 3);
+  game_->run(1);
+  EXPECT_EQ(ad()["showing"], "interstitial");
+  EXPECT_EQ(game_->stored("Playon"), 0);
+  EXPECT_EQ(count(log(), "HandleAdOpened event received"), 1);
+}
+
+TEST_F(AdvertTest, AThirdLevelCountedInTheLoadingSceneShowsTheAdvertOnTheNextFrame) {
+  start(true, 0.5);
+  game_->run(1);
+  game_->storeSet("Playon", 2);
+  enter(2);
+  EXPECT_EQ(ad()["showing"], nullptr);
+  game_->storeSet("Playon", 3);
+  game_->frames(1);
+  EXPECT_EQ(ad()["showing"], "interstitial");
+  EXPECT_EQ(game_->stored("Playon"), 0);
+}
+
+TEST_F(AdvertTest, TheSecondAdvertWaitsForThreeMoreLevels) {
+  start(true, 0.5);
+  ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+  closeAdvert();
+  game_->run(1);
+  // Loaded, and build 2 is still open: from here only "Playon" holds the second advert back.
+  ASSERT_EQ(interstitial()["status"], "loaded");
+  log();
+  for (int playon : {0, 1, 2}) {
+    SCOPED_TRACE(playon);
+    game_->storeSet("Playon", playon);
+    game_->frames(2);
+    EXPECT_EQ(ad()["showing"], nullptr);
+    EXPECT_EQ(game_->stored("Playon"), playon);
+  }
+  EXPECT_EQ(count(log(), kNotReady), 6);  // two frames for each of the three values
+  game_->storeSet("Playon", 3);
+  game_->frames(2);  // shown on the first, reported as opened on the second
+  EXPECT_EQ(ad()["showing"], "interstitial");
+  EXPECT_EQ(game_->stored("Playon"), 0);
+  EXPECT_EQ(interstitial()["status"], "loading");  // the third advert
+  EXPECT_EQ(count(log(), "HandleAdOpened event received"), 1);
+}
+
 TEST_F(AdvertTest, ClosingTheShownAdvertIsLoggedAndTheNextOneIsReadyLater) {
   start(true, 0.5);
-  game_->cmd({{"cmd", "run"}, {"seconds", 1}});
-  game_->storeSet("Playon", 3);
-  enter(2);
-  ASSERT_EQ(ad()["showing"], "interstitial");
+  ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
   log();
-  game_->cmd({{"cmd", "ad"}, {"action", "close"}});
-  // The closed event reaches the component on a frame after the command, not within it.
-  game_->frames(1);
+  closeAdvert();
   EXPECT_EQ(count(log(), "HandleAdClosed event received"), 1);
   EXPECT_EQ(ad()["showing"], nullptr);
   // The next advert was requested when the first was shown, so one second covers its 0.5 s
@@ -155,7 +223,7 @@
   EXPECT_EQ(count(log(), failed), 2);  // the banner's and the full-screen advert's
   // From here a new request would succeed at once, so the absence of any loaded line in the ten
   // seconds below shows that none was made.
-  game_->cmd({{"cmd", "ads"}, {"fill", true}, {"latency", 0}});
+  answerLoads(true, 0.0);
   game_->storeSet("Playon", 5);
   enter(2);
   game_->cmd({{"cmd", "run"}, {"seconds", 10}});
@@ -165,6 +233,27 @@
   EXPECT_EQ(ad()["showing"], nullptr);
   EXPECT_EQ(ad()["banner_visible"], false);
   EXPECT_EQ(game_->stored("Playon"), 5);
+  EXPECT_EQ(interstitial()["status"], "failed");
+}
+
+TEST_F(AdvertTest, AFailedSecondLoadIsLoggedAndNeverRetriedEither) {
+  start(true, 0.5);
+  // The first advert has loaded before the answer changes, so the refusal meets only the request
+  // made when that advert shows.
+  game_->run(1);
+  answerLoads(false, 0.5, "no second advert");
+  ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+  closeAdvert();
+  game_->run(1);
+  EXPECT_EQ(interstitial()["status"], "failed");
+  EXPECT_EQ(count(log(), "HandleFailedToReceiveAd event received with message: no second advert"), 1);
+  // A new request would now succeed at once and leave a loaded line.
+  answerLoads(true, 0.0);
+  game_->storeSet("Playon", 3);
+  game_->run(10);
+  EXPECT_EQ(count(log(), "HandleAdLoaded event received"), 0);
+  EXPECT_EQ(ad()["showing"], nullptr);
+  EXPECT_EQ(game_->stored("Playon"), 3);
   EXPECT_EQ(interstitial()["status"], "failed");
 }
 
@@ -189,13 +278,24 @@
 
 TEST_F(AdvertTest, ASceneCannotSetTheAdvertsTheComponentsMake) {
   start(true, 0.5);
-  // The refusal is the expected result here, so the reply itself is taken and its "ok" checked.
-  const json reply = game_->tryCmd({{"cmd", "set_field"},
-                                    {"path", "IklanBanner"},
-                                    {"component", "IklanBanner"},
-                                    {"field", "bannerView"},
-                                    {"value", 3}});
-  EXPECT_EQ(reply["ok"], false);
+  // Each component sits on an object of its own name, so one name serves for both.
+  struct AdvertField {
+    const char* owner;
+    const char* name;
+  };
+  for (const AdvertField& advert :
+       {AdvertField{"IklanBanner", "bannerView"}, AdvertField{"IklanFullScreen", "interstitial"}}) {
+    SCOPED_TRACE(advert.name);
+    const json before = game_->field(advert.owner, advert.owner, advert.name);
+    // The refusal is the expected result here, so the reply itself is taken and its "ok" checked.
+    const json reply = game_->tryCmd({{"cmd", "set_field"},
+                                      {"path", advert.owner},
+                                      {"component", advert.owner},
+                                      {"field", advert.name},
+                                      {"value", 3}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(game_->field(advert.owner, advert.owner, advert.name), before);
+  }
 }
 
 }  // namespace
